When a screen-image file opens but is then refused for its size or fails to read, load_screen_image only leaves ok false, and nobody can tell why the picture is missing. Report the file name and the cause on standard error, leaving what is shown unchanged.

After the file opens, load_screen_image can still give up in three ways: the size query leaves a file error pending, the size lies outside kScreenImageHeaderBytes to kLargestScreenImageBytes, or file_read leaves an error. All three end the same way, with ok never set to true and no message. The cause is known at that moment and then lost, because pc::io_result() clears the pending number as it returns it and the code only compares that number with 0.

So I keep the number in a local variable, error, taken after the size query and taken again after the read. Once the attempt is over, a nonzero error is reported with its number and with whether the size query or the read failed. If error is 0 but readable is false, the size itself was the reason, so the message gives the byte count and the accepted range. I considered handing the reason back through the function, but callers in the game code pass just a name and ok, and a diagnostic does not justify changing that interface. Plain fprintf to stderr is enough, and pc::to_utf8 makes the code page 862 name printable.

A failed open stays silent on purpose. The title screen code tries kTitleFile and also a name in the data directory, so a missing file there is probably an ordinary step of the search, and a message for it would be misleading noise. I also keep the message out of show_screen_image, which a fuzzer calls directly with arbitrary bytes and which has no file name to report.

Take a PIC.SLG of 6 bytes. Today error is 0, the size check fails, and the function closes the file without a word; with the change it also prints "screen image PIC.SLG: not shown, 6 bytes (expected 10 to 65535)". If a read comes up short, file error 100 is pending, and the output is "screen image PIC.SLG: read failed with file error 100". A valid file prints nothing. A test should capture stderr for the 6-byte file and for a valid one, and check ok in both cases. It still has to be checked that no host draws its screen on stderr.

@@ -2,6 +2,7 @@
 #include "gfx/screen_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pc/cga.h"
 #include "pc/dos.h"
@@ -123,16 +124,28 @@
   // One block of exactly the file's size. A file too short for its header,
   // too large for one block, or of unknown size is not shown.
   std::int32_t size = pc::file_size(file);
-  bool readable = pc::io_result() == 0 &&
+  int error = pc::io_result();
+  bool readable = error == 0 &&
                   size >= static_cast<std::int32_t>(kScreenImageHeaderBytes) &&
                   size <= static_cast<std::int32_t>(kLargestScreenImageBytes);
   if (readable) {
     std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
     pc::file_read(file, block.data(), static_cast<std::uint32_t>(size));
-    if (pc::io_result() == 0) {
+    error = pc::io_result();
+    if (error == 0) {
       ok = true;
       show_screen_image(block);
     }
+  }
+  // The caller learns only that it failed; the reason goes to stderr. A file
+  // that does not open is not reported: callers may try several names.
+  if (error != 0) {
+    std::fprintf(stderr, "screen image %s: %s failed with file error %d\n",
+                 pc::to_utf8(name).c_str(), readable ? "read" : "size query", error);
+  } else if (!readable) {
+    std::fprintf(stderr, "screen image %s: not shown, %ld bytes (expected %zu to %zu)\n",
+                 pc::to_utf8(name).c_str(), static_cast<long>(size), kScreenImageHeaderBytes,
+                 kLargestScreenImageBytes);
   }
   pc::file_close(file);
   pc::io_result();  // closing a read-only file: nothing to report
